MainFlags, the helper that reads the story flags back from a main data file, gives up on the whole file as soon as one flag's name is 128 bytes or longer. The file is sound, yet the reader returns empty, and a route check would then claim that the file holds no flags. Names of that length should be read like shorter ones, with the flags around them intact. A name or a length that is cut short, or a length that never ends, must still give an empty result. Tests should pin down both sides.

MainFlags walks the "Flag" section as a count followed by pairs of a text and an int32. Its comment says a text starts with a 7-bit length, but the loop accepts only the one-byte form of that length. If b[at] is 0x80 or more, it returns std::nullopt; otherwise it takes that single byte as the length. A set high bit in this kind of encoding means that another length byte follows, so the loop treats a valid continuation as damage.

The effect is larger than one lost flag. The function returns from inside the loop, so the entries already stored in flags are dropped too, and the caller gets the same empty optional as for a missing section. A route test that meets such a file would probably report that the main data file has no flags, which sends the reader after a saving bug that does not exist. The limit counts bytes and not characters, so a descriptive name in a non-Latin script reaches 128 bytes much sooner than an English one.

Two entries show the difference. A name of 300 bytes has the length bytes 0xAC 0x02. Today b[at] is 0xAC, the comparison with 0x80 succeeds, and the result is std::nullopt. With the new reading, the first byte gives 0x2C, which is 44, the second gives 2 shifted left by 7, which is 256, and together they make 300. A name of 127 bytes has the single length byte 0x7F, and both the present and the new code read it as 127.

Simply dropping the 0x80 comparison is not enough: 0xAC would then be taken as a length of 172, and 0x02 would become the first byte of the name. The length needs its own small reader, so I add a textLength lambda beside int32, in the same shape: it advances at, fills an out parameter and returns false when the bytes run out. The loop then keeps its form, and its existing test of at + length against b.size() still guards the name itself.

The lambda also needs an upper bound, because damaged data can be a long run of bytes with the high bit set. I stop after five bytes, since five groups of seven bits cover any 32-bit length, and a length that has not ended by then is refused. The bounds check on at comes before each byte is read, so a file that ends in the middle of a length also gives an empty result instead of a read past the end. The largest value that five bytes can spell is below 2 to the power 35, so on a 64-bit build at + length cannot wrap around.

The comment above MainFlags has to say how the length is spelled, because the phrase "a 7-bit length" is easily read as a length of at most 127, which is just what the loop assumes. I word it as 7-bit groups, lowest first, with the high bit set while more follow. That the program writes its lengths this way is my inference from the existing wording, and it agrees with the one-byte form that the loop already reads.

The sample's routes probably never store a name this long, so playing the story again would not exercise the new path. I test MainFlags directly on small files written by hand. PlayerRunTest already gives each test a temporary folder, so a fixture derived from it can write a file with only a "Flag" section, and no player has to be started. The length bytes are spelled out in the tests and not computed by a helper, so an encoder with the same mistake cannot hide a wrong decoder.

The first test puts names of 127, 128 and 300 bytes into one file and compares the whole map. That covers both sides of the boundary and shows that at lands correctly on the next entry after a two-byte length. The second test pins the refusals: a length whose continuation byte is missing, a 128-byte name with only 127 bytes present, and a length that does not end within five bytes. All three are refused today as well, merely because their first byte is 0x80 or more, so the test makes sure that accepting longer lengths does not let damaged ones through.

@@ -28,8 +28,9 @@
 using avgtest::PlayerResult;
 
 // The main flags of a main data file: the "Flag" section is a count, then
-// (text, int32) pairs; texts are a 7-bit length and their bytes, numbers
-// little-endian. Empty when the file or its section cannot be read.
+// (text, int32) pairs; texts are their length in 7-bit groups (lowest first,
+// the high bit set while more follow) and their bytes, numbers little-endian.
+// Empty when the file or its section cannot be read.
 std::optional<std::map<std::string, int>> MainFlags(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +39,16 @@
   std::size_t at = all.find(section);
   if (at == std::string::npos) return std::nullopt;
   at += section.size();
+  auto textLength = [&](std::size_t& out) {
+    out = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      if (at >= b.size()) return false;
+      const unsigned char byte = b[at++];
+      out |= static_cast<std::size_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) return true;
+    }
+    return false;  // five bytes hold any 32-bit length
+  };
   auto int32 = [&](std::int32_t& out) {
     if (at + 4 > b.size()) return false;
     out = static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -48,8 +59,8 @@
   if (!int32(count) || count < 0 || count > 1000) return std::nullopt;
   std::map<std::string, int> flags;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (at >= b.size() || b[at] >= 0x80) return std::nullopt;
-    const std::size_t length = b[at++];
+    std::size_t length = 0;
+    if (!textLength(length)) return std::nullopt;
     if (at + length > b.size()) return std::nullopt;
     std::string name(all, at, length);
     at += length;
@@ -58,6 +69,35 @@
     flags[name] = value;
   }
   return flags;
+}
+
+// One flag as the file holds it, the bytes of its name's length given by hand.
+std::string FlagEntry(const std::string& lengthBytes, const std::string& name, char value) {
+  return lengthBytes + name + value + std::string(3, '\0');
+}
+
+class MainFlagsReader : public avgtest::PlayerRunTest {
+ protected:
+  // Reads a file that is only a "Flag" section: `count`, then `entries`.
+  std::optional<std::map<std::string, int>> Read(char count, const std::string& entries) const {
+    const fs::path file = dir / "flags.bytes";
+    std::ofstream(file, std::ios::binary) << '\x04' << "Flag" << count << std::string(3, '\0') << entries;
+    return MainFlags(file);
+  }
+};
+
+TEST_F(MainFlagsReader, ReadsNamesOnBothSidesOfAOneByteLength) {
+  const std::string a(127, 'a'), b(128, 'b'), c(300, 'c');
+  const auto flags = Read(3, FlagEntry("\x7f", a, 1) + FlagEntry("\x80\x01", b, 2) + FlagEntry("\xac\x02", c, 3));
+  ASSERT_TRUE(flags.has_value());
+  const std::map<std::string, int> expected = {{a, 1}, {b, 2}, {c, 3}};
+  EXPECT_EQ(*flags, expected);
+}
+
+TEST_F(MainFlagsReader, RefusesALengthOrNameCutShort) {
+  EXPECT_FALSE(Read(1, "\x80").has_value()) << "the length's second byte is missing";
+  EXPECT_FALSE(Read(1, "\x80\x01" + std::string(127, 'b')).has_value()) << "one byte of the name is missing";
+  EXPECT_FALSE(Read(1, std::string(40, '\xff')).has_value()) << "the length does not end";
 }
 
 struct Route {
